The ZRLE and ZYWRLE benchmarks send every corpus frame as one 1920x1080 rectangle, so they say nothing about updates made of many small rectangles, where per-rectangle costs weigh most. Please also measure each frame cut into full-width strips 16 pixels high, into 256x256 blocks and into 64x64 blocks, with all the pieces in one update. The zlib yardstick should deflate the same pieces, so that vsZlib stays a fair ratio. Report the time per rectangle as well. Whole-frame benchmarks keep their names, and the others append the size, as in BM_ZRLE/web/64x64.

The measured loop makes one call per iteration, `rfbSendRectEncodingZRLE(s.cl, 0, 0, kWidth, kHeight)`, followed by `rfbSendUpdateBuf`. Every number therefore describes a single rectangle of 1920x1080 pixels. Whatever the encoder pays once per rectangle is spread over about two million pixels and disappears from the result.

Real updates are often different. A typed line, a blinking cursor or a few changed widgets give small rectangles, sometimes many in one update. The cost per rectangle probably includes a rectangle header, a length and a flush of the compressed stream. A regression there could go unnoticed today, because the only shape measured hides it.

I keep the frame as the unit of work and change only how it is cut. One iteration still sends all 1920x1080 pixels, but as a grid of rectangles. MPps and bytesPerPixel then keep their meaning, and a cut can be compared directly with the whole frame. Sending just one small rectangle per iteration would be simpler, but it would measure a single corner of the picture, and on a desktop frame that corner may be plain background.

The three cuts each stand for something. A strip of 1920x16 is roughly one line of text across the screen. A block of 256x256 is a medium widget. A block of 64x64 matches the ZRLE tile size, so it is the smallest rectangle that still fills a tile. The whole frame stays as the first entry of the same table, so all four shapes go through the same code.

The cuts do not divide the frame evenly, so the last column and row must be clipped. `cutFrame` takes `std::min(w, kWidth - x)` and `std::min(h, kHeight - y)`. For 64x64 that gives 30 columns and 17 rows, 510 rectangles in all, and the last one is at x 1856, y 1024 with size 64x56. For 256x256 it gives 40 rectangles, the last being 128x56 at 1792, 1024. For 1920x16 it gives 68 strips, the last only 8 pixels high. For the whole frame it gives exactly one rectangle, 0, 0, 1920, 1080, which are the arguments passed today.

All the rectangles of a frame go into one update, with `rfbSendUpdateBuf` called once at the end as now. The encoder appends to the session's buffer and flushes it when it needs to. I decided against flushing after every rectangle, because hundreds of tiny writes on a TCP connection could end up measuring packet coalescing and delayed acknowledgements rather than the encoder.

Failure handling keeps its form. The inner loop uses `sent = sent && ...`, so after the first failed rectangle no further one is encoded. The `send failed` skip then follows exactly as it does for one rectangle.

The yardstick has to change along with the encoder. Today `zlibSecondsPerFrame` hands all 8,294,400 raw bytes to a single `deflate` call with `Z_SYNC_FLUSH`. If 510 encoded rectangles were compared with that one call, vsZlib would charge the encoder for flushes that zlib never made. The ratio would look worse for a reason unrelated to the encoder's quality.

So zlib gets the same pieces. `packRects` lays the pixels of each rectangle one after the other, and the timed loop makes one `deflate` call with `Z_SYNC_FLUSH` per rectangle. With the 64x64 cut, a full block is 16,384 input bytes and a block in the bottom row is 14,336. For the whole frame, the packed buffer holds the same bytes in the same order as `frame.pixels`, so that yardstick still deflates what it deflates now.

Packing happens before the clock starts. The yardstick is meant to be zlib alone, and counting the row copies would make it slower and flatter the encoder. The output buffer is still bounded for the whole frame, which is ample for any single rectangle, and it is reused for each one.

A per-pixel rate is awkward for judging small rectangles, so I add a `usPerRect` counter, the encoder's time per frame divided by the number of rectangles. Suppose a frame cut into 64x64 blocks took 20 ms: the counter would show about 39 microseconds. For the whole frame it equals the frame time in microseconds, which is redundant but harmless.

Registration is written out twice today, once for each encoding. Repeating it for four shapes would make eight nearly identical blocks, so a small function registers all cuts for one frame and one encoding. Existing names such as `BM_ZRLE/terminal` stay as they are for the whole frame, and a cut adds its size, as in `BM_ZRLE/terminal/64x64`. The unit and the use of real time carry over to every case.

Two effects are worth knowing. With six corpus frames, the number of benchmarks grows from 12 to 48, so a full run takes roughly four times as long. A filter such as `BM_ZRLE/web` also selects the cuts of that frame now, and anyone who wants the whole frame alone has to anchor the pattern at its end; real-time benchmarks carry a suffix in their reported names, so the exact pattern is best taken from the list of names. The 1.5 target in the opening comment was set for whole frames, so I say that there instead of silently extending it to small rectangles.

This is a benchmark, so I would not pin any timing. What deserves a check is the geometry: the areas of each cut must add up to 2,073,600 pixels, and the counts must be 1, 68, 40 and 510. It is also worth confirming that the whole-frame results stay close to their earlier values, since their path through the encoder keeps the same arguments.

@@ -1,18 +1,22 @@
 // ZRLE and ZYWRLE on the six corpus frames (1920x1080, 32 bits per pixel),
-// each frame sent as one rectangle to a viewer of the same format on a
-// loopback connection that a thread drains.
+// each frame sent to a viewer of the same format on a loopback connection
+// that a thread drains.  BM_ZRLE/web sends the frame as one rectangle;
+// BM_ZRLE/web/64x64 sends all of it too, cut into rectangles of that size
+// that share one update.
 //
 // Counters: MPps (megapixels per second, one core), bytesPerPixel (bytes
-// sent per pixel), and the yardstick measured in the same run: zlib alone
-// deflating the frame's raw bytes at the same level on a stream that also
+// sent per pixel), usPerRect (encoder time per rectangle), and the yardstick
+// measured in the same run: zlib alone deflating the raw bytes of the same
+// rectangles, each ended by a flush, at the same level on a stream that also
 // lives across frames (zlibMs, per frame), and vsZlib = encoder time /
-// zlib time (target for ZRLE: at most 1.5).
+// zlib time (target for ZRLE on whole frames: at most 1.5).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +32,27 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kPixels = double(kWidth) * kHeight;
+
+struct Rect {
+    int x, y, w, h;
+};
+
+// Rectangle sizes a frame is cut into: the whole frame, a line of text, a
+// medium widget, one ZRLE tile.
+struct Cut {
+    int w, h;
+};
+constexpr Cut kCuts[] = {{kWidth, kHeight}, {kWidth, 16}, {256, 256}, {64, 64}};
+
+// The frame as a grid of rectangles, row by row; those at the right and
+// bottom edges are clipped to the frame.
+std::vector<Rect> cutFrame(const Cut& cut) {
+    std::vector<Rect> rects;
+    for (int y = 0; y < kHeight; y += cut.h)
+        for (int x = 0; x < kWidth; x += cut.w)
+            rects.push_back({x, y, std::min(cut.w, kWidth - x), std::min(cut.h, kHeight - y)});
+    return rects;
+}
 
 // A connected loopback pair: {server side, viewer side}.
 std::pair<int, int> tcpPair() {
@@ -89,28 +114,48 @@
     }
 };
 
-// Seconds per frame for zlib alone on the frame's raw bytes.
-double zlibSecondsPerFrame(const testcorpus::Frame& frame, int frames) {
+// The raw pixels of the rectangles, one rectangle after the other.
+std::vector<uint32_t> packRects(const testcorpus::Frame& frame, const std::vector<Rect>& rects) {
+    std::vector<uint32_t> raw;
+    raw.reserve(frame.pixels.size());
+    for (const Rect& r : rects) {
+        for (int y = r.y; y < r.y + r.h; y++) {
+            const auto row = frame.pixels.begin() + size_t(y) * kWidth + r.x;
+            raw.insert(raw.end(), row, row + r.w);
+        }
+    }
+    return raw;
+}
+
+// Seconds per frame for zlib alone on the raw bytes of the frame's
+// rectangles, flushed after each one.
+double zlibSecondsPerFrame(const testcorpus::Frame& frame, const std::vector<Rect>& rects, int frames) {
     z_stream zs;
     memset(&zs, 0, sizeof zs);
     deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-    const uLong rawBytes = uLong(frame.pixels.size() * 4);
-    std::vector<unsigned char> out(deflateBound(&zs, rawBytes) + 64);
+    std::vector<uint32_t> raw = packRects(frame, rects);
+    std::vector<unsigned char> out(deflateBound(&zs, uLong(raw.size() * 4)) + 64);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; i++) {
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<uint32_t*>(frame.pixels.data()));
-        zs.avail_in = uInt(rawBytes);
-        zs.next_out = out.data();
-        zs.avail_out = uInt(out.size());
-        deflate(&zs, Z_SYNC_FLUSH);
-        benchmark::DoNotOptimize(out.data());
+        uint32_t* next = raw.data();
+        for (const Rect& r : rects) {
+            const size_t pixels = size_t(r.w) * r.h;
+            zs.next_in = reinterpret_cast<Bytef*>(next);
+            zs.avail_in = uInt(pixels * 4);
+            zs.next_out = out.data();
+            zs.avail_out = uInt(out.size());
+            deflate(&zs, Z_SYNC_FLUSH);
+            benchmark::DoNotOptimize(out.data());
+            next += pixels;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     deflateEnd(&zs);
     return took.count() / frames;
 }
 
-void runFrame(benchmark::State& state, const std::string& name, int encoding) {
+void runFrame(benchmark::State& state, const std::string& name, int encoding, const Cut& cut) {
+    const std::vector<Rect> rects = cutFrame(cut);
     Session s(name, encoding);
     if (!s.ok()) {
         state.SkipWithError(("corpus frame " + name + " not found in " + testcorpus::dir()).c_str());
@@ -119,7 +164,9 @@
     const uint64_t before = s.bytesSent();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!rfbSendRectEncodingZRLE(s.cl, 0, 0, kWidth, kHeight) || !rfbSendUpdateBuf(s.cl)) {
+        bool sent = true;
+        for (const Rect& r : rects) sent = sent && rfbSendRectEncodingZRLE(s.cl, r.x, r.y, r.w, r.h);
+        if (!sent || !rfbSendUpdateBuf(s.cl)) {
             state.SkipWithError("send failed");
             return;
         }
@@ -127,23 +174,32 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double frames = double(state.iterations());
     const double perFrame = took.count() / frames;
-    const double zlib = zlibSecondsPerFrame(s.frame, std::max(3, int(frames)));
+    const double zlib = zlibSecondsPerFrame(s.frame, rects, std::max(3, int(frames)));
+    state.counters["usPerRect"] = perFrame * 1e6 / double(rects.size());
     state.counters["MPps"] = benchmark::Counter(kPixels * frames / 1e6, benchmark::Counter::kIsRate);
     state.counters["bytesPerPixel"] = double(s.bytesSent() - before) / (kPixels * frames);
     state.counters["zlibMs"] = zlib * 1e3;
     state.counters["vsZlib"] = perFrame / zlib;
 }
 
+// One benchmark per cut: PREFIX/NAME for the whole frame, PREFIX/NAME/WxH
+// for the smaller rectangles.
+void registerCuts(const std::string& prefix, const std::string& name, int encoding) {
+    for (const Cut& cut : kCuts) {
+        std::string title = prefix + "/" + name;
+        if (cut.w < kWidth || cut.h < kHeight)
+            title += "/" + std::to_string(cut.w) + "x" + std::to_string(cut.h);
+        benchmark::RegisterBenchmark(
+            title.c_str(), [name, encoding, cut](benchmark::State& st) { runFrame(st, name, encoding, cut); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 void registerAll() {
     for (const std::string& name : testcorpus::names()) {
-        benchmark::RegisterBenchmark(("BM_ZRLE/" + name).c_str(),
-                                     [name](benchmark::State& st) { runFrame(st, name, rfbEncodingZRLE); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_ZYWRLE/" + name).c_str(),
-                                     [name](benchmark::State& st) { runFrame(st, name, rfbEncodingZYWRLE); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerCuts("BM_ZRLE", name, rfbEncodingZRLE);
+        registerCuts("BM_ZYWRLE", name, rfbEncodingZYWRLE);
     }
 }
 
